Pointer messages say only whether the left button is held. A window that wants to treat a shift-click differently must ask for the key's state when it handles the message, and by then the key may be up again. Presses, moves and releases should also report whether shift or control was held when the event was delivered, using the standard Windows wParam bits. With neither key held, wParam stays as it is.

In `DeliverPointer`, `keys` starts as `MK_LBUTTON`, and a release clears it. The left button is therefore all that a mouse message says about keys. Apart from the key messages, which go only to the window that `KeyTargetLocked` picks, the only way for a window to learn about shift is `GetKeyState`, and `TextEdit` and `MultiLineTextInput` already test it with `GetKeyState(static_cast<int>(VK_SHIFT)) < 0`. That function answers with the state at the time of the call, but the mouse message is posted and handled later. If shift goes down, the press arrives and shift comes up before the window's thread reaches the message, the window sees a plain click.

The state has to be read when the pointer event is delivered and has to travel with the message. On Windows, wParam of a mouse message is the place for this: 0x0004 means shift and 0x0008 means control. I add a small `ModifierKeys` helper that builds those bits, and I OR its result into `keys` beside the computation of `position`. The alternative is to make `GetKeyState` follow the messages that a thread has retrieved, but that changes what every present caller gets and needs state for each queue. The wParam bits only add information. The helper asks `GetKeyState` itself, so both answers rest on the same record of held keys. `GetKeyState` takes `Sys().lock`, which is a `std::recursive_mutex`, so calling it while `DeliverPointer` holds that lock is safe.

Take a press while shift is held. Today `keys` is 0x0001, and with the change it is 0x0005. A move during the same drag also carries 0x0005. The release carries 0 today and 0x0004 afterwards, because the left button is gone but shift is still down. With shift and control both held, a press gives 0x000D. With neither held, the helper returns 0, so the values remain 0x0001 for a press or a move and 0 for a release.

The OR has to come after the release has cleared `keys`, otherwise a release would lose the modifiers. At the point where `position` is computed, the kind of event is settled and the target is known, so one statement serves all three kinds. `Window.h` has `VK_SHIFT` but no name for the control key or for the two bits, so their values stay inside the helper with a comment. Control is reported only if something delivers key code 0x11, and the desktop keyboard probably does not do so today. One thing still has to be checked: a handler that compares wParam for equality with `MK_LBUTTON`, instead of testing the bit, would stop matching while a modifier is held.

A test should hold shift through `DeliverKey`, deliver a press, a move and a release, let shift go, and only then retrieve the messages. It should expect 0x0005, 0x0005 and 0x0004, which pins down that the state belongs to the moment of delivery. A further press with no modifier held should still give exactly `MK_LBUTTON`.

@@ -104,6 +104,27 @@
     return true;
 }
 
+// The modifier keys held now, as bits of a mouse message's wParam; 0 while none is held.
+WPARAM ModifierKeys()
+{
+    struct Modifier {
+        int vk;
+        WPARAM bit;
+    };
+    // The bits are the ones Windows names MK_SHIFT and MK_CONTROL, and 0x11 is its virtual-key
+    // code of the control key.
+    constexpr Modifier kModifiers[] = {
+        {static_cast<int>(VK_SHIFT), 0x0004},
+        {0x11, 0x0008},
+    };
+    WPARAM bits = 0;
+    // GetKeyState takes Sys().lock, which is recursive, so the caller may hold it already.
+    for (const Modifier& modifier : kModifiers)
+        if (GetKeyState(modifier.vk) < 0)
+            bits |= modifier.bit;
+    return bits;
+}
+
 bool IsPrintable(WCHAR ch)
 {
     // Rejects the C0 controls, DEL and the C1 controls, so WM_CHAR carries only characters that
@@ -118,7 +139,8 @@
 bool DeliverPointer(int kind, int x, int y)
 {
     UINT message;
-    // Presses and moves report the left button as held; a release clears it.
+    // Presses and moves report the left button as held; a release clears it. The held modifier
+    // keys are added for all three once the target is known.
     WPARAM keys = MK_LBUTTON;
     HWND target;
     LPARAM position;
@@ -165,6 +187,9 @@
         if (!w || (kind == kPointerDown && (w->style & WS_DISABLED) && target != CaptureLocked()))
             return false;
         const POINT origin = ClientOrigin(w);
+        // Read at delivery, because a modifier may be up again by the time the window takes the
+        // message from its queue.
+        keys |= ModifierKeys();
         // The position is in the target's client coordinates, each half clamped to 16 bits.
         position = MAKELPARAM(Half(x - origin.x), Half(y - origin.y));
         q = w->queue;
